Pressing Enter in a list page's search field does nothing: a typed service search still waits out its delay, and a list that failed to load stays on its error until Retry is pressed. Enter should send a waiting search at once, and load a failed list again when no new search is waiting. It should not repeat a search already sent. This spares keyboard users a wait and a reach for the mouse.

Today the search field is wired through one signal only: install() connects QLineEdit::textChanged to searchTyped when the page is searchable. A search sent to the service then depends on m_searchTimer, a single-shot timer whose interval is searchDelayMs, and its timeout calls setSearch() with the text of the field. Nothing there listens to returnPressed, so a user who has finished typing cannot say so. The error state has the same gap: it offers a Retry button, but Enter in the search field does not trigger it.

I connect returnPressed beside textChanged, under the same searchable condition. The timer already tells whether typed text is still waiting, so it serves as the test for something to send, and no further state is needed. Calling setSearch() on every Enter would be simpler, but the field and m_query.search can differ for good reasons: code can call setSearch() without typing into the field, and an Enter in the empty field would then drop that search. Shortening the delay for everyone would be the other way, but it costs more requests while people are still typing.

Take a page showing the unfiltered list, where the user types "oil" and presses Enter at once. Under the present lines the search goes out when the timer fires, 300 ms after the last key by default. Under the new lines the timer is active and "oil" differs from the empty m_query.search, so the timer stops and setSearch("oil") runs immediately. A second Enter finds the timer stopped, and without an error it does nothing, so the request is not repeated.

Now suppose the load for "oil" has failed and m_error is set. Enter on the unchanged text calls reload(), which asks for the same query again. If the user types "oils" and goes back to "oil" before pressing Enter, the timer is active but the text equals m_query.search. That counts as no new search, so the timer is stopped and the failed list is loaded again. The m_inFlight test matters because the error probably remains set while a retry runs; without the test, repeated presses would start one load after another. A list that filters its rows locally probably never starts the timer, so there Enter only serves the retry after a failure.

The comment above the timer says that a search goes out only after a pause, which stops being true, so it has to mention Enter. Tests should pin down that Enter sends a waiting search before the delay ends and that no second load follows when the delay would have run out. They should also check that Enter with nothing waiting starts no load, that it reloads after a failure, and that it leaves a running retry alone. A search set by code while the field is empty should survive an Enter.

@@ -106,8 +106,8 @@
     connect(this, &AccListPage::selectionChanged, this, &AccListPage::refreshActions);
     connect(this, &AccListPage::shownChanged, this, &AccListPage::refreshActions);
 
-    // Each further keystroke starts the delay again, so a search goes out only after a pause, with
-    // the text the field holds by then.
+    // Each further keystroke starts the delay again, so a search goes out after a pause, with the
+    // text the field holds by then, or at once on Enter (see install()).
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(searchDelayMs);
     connect(&m_searchTimer, &QTimer::timeout, this, [this] { setSearch(m_frame->searchField()->text()); });
@@ -158,8 +158,23 @@
     m_frame->setFilters(filters);
     m_frame->setSearchShown(searchable);
     m_frame->setRecordCount(0);
-    if (searchable)
-        connect(m_frame->searchField(), &QLineEdit::textChanged, this, &AccListPage::searchTyped);
+    if (searchable) {
+        const QLineEdit *field = m_frame->searchField();
+        connect(field, &QLineEdit::textChanged, this, &AccListPage::searchTyped);
+        // Enter ends the typing: a search that still waits goes out now, and a list that failed
+        // is asked for again, as its Retry does.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            // Only text that waits out the delay is new. Without that test, Enter in an empty
+            // field would drop a search set by code, which the field does not show.
+            const bool waiting = m_searchTimer.isActive() && field->text() != m_query.search;
+            // Stopped in either case, so that the delay cannot send the text a second time.
+            m_searchTimer.stop();
+            if (waiting)
+                setSearch(field->text());
+            else if (m_error && !m_inFlight) // a retry that runs is left to end
+                reload();
+        });
+    }
 
     m_selectable = selectable;
     m_table->setKeyboardNavigation(keys);
